When text is laid out with word wrapping, LayOutText builds several temporary strings for each word, copying the line so far every time. It then measures every finished line a second time to report its width. This also runs on worker threads during label geometry, so the waste matters. Please rework splitting and wrapping so that a line's text is copied only when the line is finished, and so that the reported width is the one the wrapping decision used. Line breaks, dropped blanks, empty lines, single-line handling and sizes must otherwise stay as they are.

LayOutText works in stages that each own their strings. SplitLines copies the decoded text character by character into a vector of std::u32string. With kWordBreak, the wrapping loop then builds a second vector called broken, and a last loop measures every line to fill widths and width. Each stage is simple, but the text is copied several times before the result exists.

The wrapping loop is the expensive part. For every word after the first on a line it evaluates cur + U' ' + line.substr(i, j - i), which copies the whole line so far plus one temporary for the word. If the candidate is too wide, it copies cur into broken and takes the word with another substr. On a long paragraph with a generous wrapWidth, the copying grows with the number of words times the length of the line. Label geometry is computed through CalcTextRect, on worker threads too, so this is work worth avoiding.

None of these copies is needed, because a candidate is always a contiguous piece of the line being wrapped. When cur is not empty, it ends exactly at the blank before position i, so cur, that blank and the next word are simply the characters from the start of cur up to j. A std::u32string_view with a remembered start offset therefore describes the same text. The blank dropped at a break falls between two views and needs no special handling.

So I make SplitLines return views into the text and move the wrapping into a helper, WrapLine, which keeps cur as a view together with start and curWidth. A small AppendLine stores a finished line: it makes the one std::u32string that the public TextLayout needs, pushes the width and updates the maximum. LayOutText is then one loop over the split lines that either wraps a line or appends it with its TabbedWidth.

The second problem is the repeated measurement. Today the loop compares the width of a candidate with wrapWidth and throws that number away, and the final loop asks TabbedWidth again for the same text. Usually the two agree. However, a character past U+00FF that has not been measured yet counts at the font's widest advance on a worker thread, and the GUI thread can add its real advance at any moment. A line can thus be judged with one number and reported with another.

Take a limit of 50, a first word of 30, a blank of 5 and a second word that is one unmeasured character, counted at 14 but really 9 wide. The candidate is judged at 49 and fits. If the real advance arrives before the last loop runs, the present code reports 44. With curWidth carried along, the line is reported as 49, the number it was judged by. That is the only difference in results I intend. It errs on the wide side, which suits a rectangle that has to cover the drawn text, and a later layout uses the exact advance for both purposes.

For an ordinary case, take the same limit of 50 with two words of 30 and a blank of 5. Now the first word is taken unmeasured, the joined candidate measures 65, the first word goes into broken, and both lines are measured at the end as 30 and 30. In WrapLine the first word measures 30 and becomes cur, the joined view measures 65 and is rejected, cur is appended with 30, and the second word is measured alone at 30. The result is the same two lines, the same widths and a width of 30.

This does not reduce the number of TabbedWidth calls much, and in that example it is three either way. What changes is that the extra call covers a line's first word instead of the whole finished line. With a limit of 100 the present code measures the 65 pixel line twice, while WrapLine measures 30 and then 65.

I considered adding up word widths so that each character is measured only once. That would not be safe. A tab's width depends on where it starts, as the existing comment says, and TextWidth probably rounds its sum to whole pixels, so the widths of parts need not add up to the width of the whole. A line could then break one word earlier or later than it does now. Measuring the whole candidate again keeps every decision identical, and I keep the comment that explains it.

The empty cur needs care. At present an empty cur takes the next word without a blank in front, so leading blanks on a wrapped line vanish, as do further blanks after a break that left cur empty. WrapLine reproduces this by setting start to i whenever cur is empty. For two blanks followed by a word, start moves from 0 to 1 to 2 and the line is just the word. Whether indentation ought to survive wrapping is a separate question that I leave alone.

The loop still runs once more at i == line.size(). An empty line therefore yields one empty part, and a trailing blank that fits stays on its line because the candidate view ends after it. If that blank does not fit, cur is appended and an empty part follows, exactly as today. Since std::u32string_view::find returns npos, the largest size value, taking std::min with line.size() gives the end of the last word.

For kSingleLine, the present SplitLines builds one string without line ends. Views cannot skip characters, so LayOutText now removes "\r" and "\n" from its own text with std::erase_if, still after StripPrefixes, and that order matters for an ampersand directly before a line end. SplitLines then finds nothing to split and returns one line, even for an empty text, so its single parameter goes away. The views are safe because text is a local that is not modified after the split and outlives the loop.

The public functions keep their signatures, so callers need no change. Tests should pin the two-word example at limits 50 and 65, because a width equal to the limit must still fit. They should also cover leading, doubled and trailing blanks, an empty text, a text ending in "\n", a "\r\n" pair with and without kSingleLine, and tabs with kExpandTabs under wrapping. In each case widths should have one entry per line, and width should be their maximum.

@@ -1,8 +1,8 @@
 /*
  * Computes line breaks and pixel sizes of text from font measurements, without drawing. LayOutText
  * decodes the text, removes prefixes, splits it at line ends and, if asked, wraps it at blanks;
- * CalcTextRect turns the result into a rectangle. Wrapping and the final widths both go through
- * TabbedWidth, so a line is judged by the same measure that is reported for it.
+ * CalcTextRect turns the result into a rectangle. Lines are views into the decoded text until they
+ * are finished, and the width from TabbedWidth that a line was judged by is the one reported for it.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -14,32 +14,23 @@
 
 namespace {
 
-std::vector<std::u32string> SplitLines(const std::u32string& text, bool single)
+// The lines are views into the characters of text, which must outlive them.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text)
 {
-    std::vector<std::u32string> lines;
-    if (single) {
-        std::u32string one;
-        for (char32_t c : text)
-            if (c != U'\r' && c != U'\n')
-                one.push_back(c);
-        lines.push_back(one);
-        return lines;
-    }
-    std::u32string cur;
+    std::vector<std::u32string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\r' || c == U'\n') {
-            lines.push_back(cur);
-            cur.clear();
+            lines.push_back(text.substr(start, i - start));
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
                 ++i;
-        } else {
-            cur.push_back(c);
+            start = i + 1;
         }
     }
     // Pushed even when empty, so there is at least one line: "" gives one, and "a\n" gives "a" and
     // an empty line.
-    lines.push_back(cur);
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -57,6 +48,45 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+void AppendLine(TextLayout& out, std::u32string_view line, std::int32_t width)
+{
+    out.lines.emplace_back(line);
+    out.widths.push_back(width);
+    out.width = std::max(out.width, width);
+}
+
+// Breaks one line at blanks so that its parts fit wrapWidth, and appends them to out.
+void WrapLine(const Font& font, std::u32string_view line, bool expandTabs, std::int32_t wrapWidth, TextLayout& out)
+{
+    std::u32string_view cur;
+    std::int32_t curWidth = 0;
+    std::size_t start = 0; // where cur begins in line
+    std::size_t i = 0;
+    // Runs once more at i == line.size(), so an empty line stays a line and a trailing blank is
+    // kept; substr accepts that position.
+    while (i <= line.size()) {
+        const std::size_t j = std::min(line.find(U' ', i), line.size());
+        // An empty cur takes its word whatever the width, without the blank before it.
+        if (cur.empty())
+            start = i;
+        // The whole candidate is measured again because a tab's width depends on where it starts.
+        // With a limit of 50, words of 30 and a blank of 5, two words make 65 and the second
+        // starts a new line, the blank dropped.
+        std::u32string_view candidate = line.substr(start, j - start);
+        std::int32_t width = TabbedWidth(font, candidate, expandTabs);
+        if (!cur.empty() && width > wrapWidth) {
+            AppendLine(out, cur, curWidth);
+            start = i;
+            candidate = line.substr(start, j - start);
+            width = TabbedWidth(font, candidate, expandTabs);
+        }
+        cur = candidate;
+        curWidth = width;
+        i = j + 1;
+    }
+    AppendLine(out, cur, curWidth);
 }
 
 } // namespace
@@ -90,41 +120,17 @@
     // Done before measuring, so removed prefixes take no width.
     if (!(format & TextFormat::kNoPrefix))
         text = StripPrefixes(text);
+    if (single)
+        std::erase_if(text, [](char32_t c) { return c == U'\r' || c == U'\n'; });
+
+    const bool wrap = (format & TextFormat::kWordBreak) && !single;
     TextLayout out;
-    out.lines = SplitLines(text, single);
-
-    if ((format & TextFormat::kWordBreak) && !single) {
-        std::vector<std::u32string> broken;
-        for (const std::u32string& line : out.lines) {
-            std::u32string cur;
-            std::size_t i = 0;
-            // Runs once more at i == line.size(), so an empty line stays a line and a trailing
-            // blank is kept; substr accepts that position.
-            while (i <= line.size()) {
-                std::size_t j = line.find(U' ', i);
-                if (j == std::u32string::npos)
-                    j = line.size();
-                std::u32string candidate = cur.empty() ? line.substr(i, j - i) : cur + U' ' + line.substr(i, j - i);
-                // The whole candidate is measured again because a tab's width depends on where it
-                // starts. With a limit of 50, words of 30 and a blank of 5, two words make 65 and
-                // the second starts a new line, the blank dropped. An empty cur takes its word
-                // whatever the width.
-                if (!cur.empty() && TabbedWidth(font, candidate, tabs) > wrapWidth) {
-                    broken.push_back(cur);
-                    cur = line.substr(i, j - i);
-                } else {
-                    cur = std::move(candidate);
-                }
-                i = j + 1;
-            }
-            broken.push_back(cur);
-        }
-        out.lines = std::move(broken);
-    }
-
-    for (const std::u32string& line : out.lines) {
-        out.widths.push_back(TabbedWidth(font, line, tabs));
-        out.width = std::max(out.width, out.widths.back());
+    // The lines are views into text, which is not changed from here on.
+    for (std::u32string_view line : SplitLines(text)) {
+        if (wrap)
+            WrapLine(font, line, tabs, wrapWidth, out);
+        else
+            AppendLine(out, line, TabbedWidth(font, line, tabs));
     }
     out.lineHeight = font.Metrics().height;
     out.height = std::int32_t(out.lines.size()) * out.lineHeight;
